When a bookmark operation fails, the program gives no reason. A stored current site with no server, with no matching user record or with an unusable record path all produce the same "no site" answer. A refused store write ends in a bare failure, and a missing field number hides later bookmarks without a trace. Please write a short line to stderr in these cases, naming the site or the record and the field numbers involved, but not the bookmarked paths. Having no current label is normal and should stay quiet. Results and stored data must not change.

The bookmark functions report problems only through their return values, and those values are coarse. LBookmarksCurrentRecord answers LBOOKMARK_NO_SITE from one condition that covers an empty label, an empty server and a failed GetUserKey, and again when GetBookmarkRecord fails. Those are four different situations, and only the first is ordinary. Someone looking at a site that refuses bookmarks cannot tell whether the server setting is missing, the user record is gone or the key path could not be built.

LBookmarksWrite has the same weakness at the store level. It folds every SetString and DeleteField result into a single ok flag, so the caller learns that something failed, but not which field, nor whether a write or a deletion was refused. The difference matters: a refused write leaves whatever that field held before, while a refused deletion leaves a leftover field behind the kept ones. AddBookmark likewise turns a refused SetString into LBOOKMARK_FAILED without saying which field of which record was involved.

The most misleading case is in LBookmarksRead, because it is not reported at all. The loop returns at the first number for which GetString is false. That is the normal end of the list, but it is also what happens at a hole. The header promises that the fields have no gaps, so a hole means the record is damaged, and the read is the first place that can notice it.

A concrete example connects the last two points. Take five stored bookmarks, fields 0 to 4, of which three are kept. The rewrite stores 0, 1 and 2, then deletes 3 and 4. If the deletion of 3 succeeds and that of 4 is refused, the function returns false today and the record holds 0, 1, 2 and 4. The next read returns three paths and says nothing about field 4. If a bookmark is then added, it takes number 3, and the old entry in field 4 reappears with no explanation.

With the new behaviour, the same rewrite still returns false, but it also reports one leftover field not deleted, names the record's keyPath and gives 4 as the first such field. The next read still returns three paths, and it reports that field 3 is missing while field 4 exists. For a current label "Work" with an empty server, the answer is still LBOOKMARK_NO_SITE, now accompanied by a line saying that the current site 'Work' has no stored server.

I put the site messages inside LBookmarksCurrentRecord rather than in its callers, because the cause is only known there. This means splitting the combined condition into separate tests in the same order, so GetUserKey is still reached only when both label and server are set. An empty label stays silent: it is the normal state without a site, and a dialog that asks for the current bookmarks would otherwise fill the output with lines that mean nothing.

In LBookmarksWrite I prefer a summary to one line per refused field. If the store refuses everything, a long list would produce a long run of nearly identical lines. Two counters, each with the first affected field number, carry the useful information in at most two lines. The counters can also replace ok, since the result is true exactly when both are zero. All remaining fields are still attempted after a failure, as now, and the comment that explains the position of "&& ok" has to be reworded because that expression disappears.

For the hole, I check only the number directly after the absent one. That costs one extra lookup at the end of each read and covers the situation in the example. Scanning further would need an arbitrary limit, since nothing in the loop says how far stray fields might reach, so a wider gap stays unreported. The returned list must not change either: skipping over the hole would alter row numbers, and DeleteBookmarks matches its selection against them.

For output, a small variadic helper that writes one prefixed line to stderr is enough, because stdio is already used here. It formats into a fixed buffer with vsnprintf and prints the result with a single fprintf, so a long text is cut rather than overrunning. LPRINTF_FORMAT_CHECK comes in through the settings headers and lets the compiler check the arguments, which is worthwhile with %zu. The messages contain labels, servers, key paths and field numbers. I leave out the bookmarked folders and the user name, since neither is needed to locate the fault.

Tests should pin down that the return values and stored fields are unchanged, and that the output appears only where it should. A record holding fields "0" and "2" should read as one path and produce a line naming fields 1 and 2, while a record holding "0" and "1" should read as two paths and produce none. A current label without a server should give LBOOKMARK_NO_SITE with a line, and an empty label the same answer without one. The refused writes need a store that can be made to fail, and whether the test setup offers that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "FolderBookmarks.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,19 @@
 void FieldName(char* out, size_t n)
 {
     snprintf(out, 16, "%zu", n);
+}
+
+// Writes one line about a bookmark problem to stderr. Callers pass site names, key paths and field
+// numbers, but not the bookmarked paths.
+void LogBookmarkProblem(const char* format, ...) LPRINTF_FORMAT_CHECK(1, 2);
+void LogBookmarkProblem(const char* format, ...)
+{
+    char text[2 * LSETTINGS_FULL_KEY_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "Bookmarks: %s\n", text);
 }
 
 }  // namespace
@@ -48,9 +62,23 @@
     LUserSettingGetString(LFTP_SETTINGS_SECTION, LFTP_CURRENT_SERVER, "", server);
     LUserSettingGetString(LFTP_SETTINGS_SECTION, LFTP_CURRENT_USER, "", user);
     char userKey[LSETTINGS_VALUE_SIZE];
-    if (!label[0] || !server[0] || !GetUserKey(label, server, user, userKey))
+    // An empty label is the ordinary state without a site, so it is not logged.
+    if (!label[0])
         return LBOOKMARK_NO_SITE;
-    return GetBookmarkRecord(out, label, server, userKey, local) ? LBOOKMARK_SITE_OK : LBOOKMARK_NO_SITE;
+    if (!server[0]) {
+        LogBookmarkProblem("current site '%s' has no stored server", label);
+        return LBOOKMARK_NO_SITE;
+    }
+    if (!GetUserKey(label, server, user, userKey)) {
+        LogBookmarkProblem("no matching user record for current site '%s' on '%s'", label, server);
+        return LBOOKMARK_NO_SITE;
+    }
+    if (!GetBookmarkRecord(out, label, server, userKey, local)) {
+        LogBookmarkProblem("no usable %s record path for current site '%s' on '%s'",
+                           local ? "local" : "remote", label, server);
+        return LBOOKMARK_NO_SITE;
+    }
+    return LBOOKMARK_SITE_OK;
 }
 
 void LBookmarksRead(const LUserSettingsRecord& record, std::vector<std::string>& out)
@@ -61,8 +89,15 @@
     for (size_t n = 0;; n++) {
         char field[16], value[LSETTINGS_VALUE_SIZE];
         FieldName(field, n);
-        if (!record.GetString(field, value))
+        if (!record.GetString(field, value)) {
+            // A field right after the absent one means a hole rather than the end of the list.
+            char next[16];
+            FieldName(next, n + 1);
+            if (record.TestFieldExists(next))
+                LogBookmarkProblem("field %s of %s is missing but field %s exists, later bookmarks are hidden",
+                                   field, record.keyPath, next);
             return;
+        }
         out.push_back(value);
     }
 }
@@ -72,24 +107,32 @@
     if (!record.IsValid())
         return false;
     // The kept values first, then the fields past them, so an interrupted rewrite loses nothing.
-    bool ok = true;
+    size_t unstored = 0, firstUnstored = 0;
     for (size_t n = 0; n < paths.size(); n++) {
         char field[16];
         FieldName(field, n);
-        // The call stands before "&& ok", so the remaining paths are still written after one
-        // failure.
-        ok = record.SetString(field, paths[n].c_str()) && ok;
+        // Failures are only counted here, so the remaining paths are still written after one.
+        if (!record.SetString(field, paths[n].c_str()) && unstored++ == 0)
+            firstUnstored = n;
     }
+    if (unstored)
+        LogBookmarkProblem("%zu of %zu bookmarks not stored in %s, first at field %zu", unstored,
+                           paths.size(), record.keyPath, firstUnstored);
     // With 5 stored and 3 kept, fields 3 and 4 are deleted and the probe for field 5 ends the
     // loop.
+    size_t undeleted = 0, firstUndeleted = 0;
     for (size_t n = paths.size();; n++) {
         char field[16];
         FieldName(field, n);
         if (!record.TestFieldExists(field))
             break;
-        ok = record.DeleteField(field) && ok;
+        if (!record.DeleteField(field) && undeleted++ == 0)
+            firstUndeleted = n;
     }
-    return ok;
+    if (undeleted)
+        LogBookmarkProblem("%zu leftover fields not deleted from %s, first at field %zu", undeleted,
+                           record.keyPath, firstUndeleted);
+    return unstored == 0 && undeleted == 0;
 }
 
 LAddBookmarkResult AddBookmark(const char* path, bool local)
@@ -112,7 +155,10 @@
     // Reading stopped at the first absent field, so the count is also the first free number: three
     // bookmarks fill 0 to 2 and the new one becomes "3".
     FieldName(field, paths.size());
-    return record.SetString(field, path) ? LBOOKMARK_ADDED : LBOOKMARK_FAILED;
+    if (record.SetString(field, path))
+        return LBOOKMARK_ADDED;
+    LogBookmarkProblem("new bookmark not stored as field %s of %s", field, record.keyPath);
+    return LBOOKMARK_FAILED;
 }
 
 bool DeleteBookmarks(LUserSettingsRecord& record, const std::vector<bool>& selected)
